The button logic for starting a progression from a sketch is tested only with a sketch that has no frets, so the test shows the start button disabled and never usable. Please cover the ordinary start, where the progression is empty and the sketch has a concrete shape. The tests should pin which placement a page stands for, the enabled button, the card figures, the explanation from sketch to candidate, the preview after a card click, and the dialog drawn for such a page. Users begin with this path, so a regression there should be noticed.

The start part of `ActionsByPlacement` takes the page used for insertion and replacement, sets `empty_progression`, clears the steps and the cursor, and then resets the frets of the draft. Only after that does it call `action_row`. The result it checks is therefore the refusal: the label "Start progression", `primary_enabled` false, mode 2, and the note asking for a concrete starting shape.

That is a valid case, but it is the exception. If `action_row` always disabled the primary button for an empty progression, these checks would still pass. The condition that matters is whether the draft has frets, and a condition tested on one side alone is hardly tested.

The page is also only partly converted. Its flags say that the progression is empty, but its entries are still the ones that `page_for` builds, and `page_for` sets `target.previous` and `target.next` for a document with steps. That is harmless for a button label. It is not good enough for the card summary or the explanation, because these texts depend on the transitions of the phrase around the candidate.

So I want a second builder, `start_page`, that describes the start consistently. It removes the steps and the cursor before it calls `page_for`, because the page keeps its own copy of the document. It then replaces the target with a default one that has `empty_progression` set, so no neighbour and no old position survives. Finally it gives the realized entry two roles, `Draft` and `Target`, and one transition between them.

The alternative is to keep mutating the insertion page in each test. Five tests need this state, so the same group of assignments would be repeated, and it would be easy to forget the roles in one of them. Adding a parameter to `page_for` is also possible, but its comment and values are about inserting after step 2, and a flag would mix two different phrases in one function.

I make the sketch the C shape from the first step instead of leaving the draft as `progression` sets it. The candidate is Am, so a preview that merely kept the old draft must differ from the expected one. The preview test checks this precondition with `EXPECT_NE`, so that a later change to the fixture cannot quietly make the comparison meaningless.

In `ActionsByPlacement` I use a separate variable, `start`, and do not assign over `page`. The reference `am` points into `page.entries`, and assigning a whole new page could leave it dangling. With `start` in place, the test no longer changes `page.document`, so the comment above `am` has to say that only the target changes. The three placements can then be checked with `placement_of` next to the buttons they belong to.

As a first example, take an empty progression and the C sketch. The present lines reset the frets, so they see `primary_enabled` false, `new_chord_enabled` true and one note. The new lines ask first with the frets present and expect `primary_enabled` true, mode 2 for the primary action, mode 3 for the new chord, and no note. They also expect both buttons to be off when the page is not current. Then they reset the frets and repeat the old expectations unchanged.

The second example is the card. The start entry has one transition with 5 semitones, 2 entering voices and 1 leaving voice, so the summary must read "31 shapes · 5 semitones · 2 entering / 1 leaving voices". No second transition contributes. I fill `shared_previous` with C and E, and leave the following side empty. The existing check has a dash on the previous side and notes on the following side, so the new one covers the mirrored case.

The explanation for the same entry should begin with "sketch → candidate: bass +7", followed by the other movement figures. With no bounded error and no limit notice, the expected list is this transition, the weights line and the fixed paragraphs, which makes five lines. I compare the weights with the line already checked in full above, and the remaining lines with the text shown when nothing is selected. This avoids repeating long strings.

The limit notice deserves a separate step here, since the existing explanation has it together with a bounded error. Setting `limit_reached` alone on the start entry should add one line at the front and push the transition to the second place. An entry without a realization should still give the same lines as no selection, also on a start page.

For the preview I click the realized card while the page is current. The preview must have no cursor and no steps, and its draft and intent must come from the candidate. It should also equal `preview_document` for the same entry, which the header describes as the page's document with the candidate in the draft. Clicking the unrealized card afterwards must clear the preview. The comparisons through the reference come before that second click, because the click invalidates it.

The dialog test also needs some care. Finding the window proves little if something could have created it earlier, so I first run a frame with `harmony_open` false and expect no window. Then I open the dialog and draw three frames, first with the concrete sketch and then with one that has no frets. The dialog must stay open, keep its selection and push no intents in both cases. The current document is a copy of the page's document, so the page is not made stale by a difference between the two.

Two comments need attention besides the tests. The file comment describes one page and says that the last test draws the dialog; with the new builder and a second drawing test it has to mention both. Nothing in the view itself needs to change. The new expectations rest on the declared behaviour and on texts that the tests already fix, with one inference: the drawing code probably handles an empty step list, which the new dialog test exercises directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the text, state and button logic of the harmony recommendations, mostly without drawing
  * anything. The builders below make a four-step progression and a RecommendationPage computed for
- * it, with one realized entry (Am) and one without a shape (Dm). Each test changes a page or a
- * ViewState and then asks the harmony_view functions what they would show or do. Step positions
- * are stored from zero and worded from one. A page keeps its own copy of the document, so a
- * document has to be finished before page_for is called. The last test draws the dialog itself.
+ * it, with one realized entry (Am) and one without a shape (Dm). A second page, start_page, has
+ * the same two chords for a progression without steps, where the sketch comes first. Each test
+ * changes a page or a ViewState and then asks the harmony_view functions what they would show or
+ * do. Step positions are stored from zero and worded from one. A page keeps its own copy of the
+ * document, so a document has to be finished before page_for is called. The last two tests draw
+ * the dialog itself.
  */
 #include "app/views/panels/recommendations/harmony.hpp"
 
@@ -92,6 +94,24 @@
   // Totals of the whole search, independent of the two entries on this page.
   page.total = 40;
   page.pages = 3;
+  return page;
+}
+
+// A page for an empty progression: the sketch would become the first step and the candidate the
+// second one.
+engine::RecommendationPage start_page() {
+  domain::Document doc = progression();
+  // The sketch is C, unlike the candidate Am, so the two shapes can't be mistaken for each other.
+  doc.draft = doc.steps[0].shape;
+  doc.steps.clear();
+  doc.cursor.reset();
+  engine::RecommendationPage page = page_for(doc);
+  page.target = engine::RecommendationTarget{};
+  page.target.empty_progression = true;
+  // Nothing follows the candidate, so the phrase has a single transition.
+  engine::TargetRealization& r = *page.entries[0].realization;
+  r.roles = {{engine::PhraseRole::Draft, 0}, {engine::PhraseRole::Target, 0}};
+  r.plan.transitions = {transition(0, 1, 5, 2, 1, 7)};
   return page;
 }
 
@@ -265,9 +285,10 @@
 TEST_F(HarmonyView, ActionsByPlacement) {
   domain::Document doc = progression();
   engine::RecommendationPage page = page_for(doc);
-  // Refers into page.entries. The test changes page.target and page.document later but not the
-  // entries, so the reference stays good.
+  // Refers into page.entries. The test changes page.target later but not the entries, so the
+  // reference stays good.
   const engine::RecommendationEntry& am = page.entries[0];
+  EXPECT_EQ(hv::placement_of(page), hv::Placement::Insert);
 
   hv::ActionRow row = hv::action_row(ctx, page, am, true);
   EXPECT_EQ(row.primary_label, "Insert harmony");
@@ -287,20 +308,35 @@
   EXPECT_EQ(row.primary.mode, 1u);
   EXPECT_EQ(row.primary.position, 1u);
 
-  // Start: needs a concrete sketch.
-  page.target.replace = false;
-  page.target.empty_progression = true;
-  page.document.steps.clear();
-  page.document.cursor.reset();
+  EXPECT_EQ(hv::placement_of(page), hv::Placement::Replace);
+
+  // Start: with a concrete sketch both buttons work and no note is needed.
+  engine::RecommendationPage start = start_page();
+  const engine::RecommendationEntry& first = start.entries[0];
+  EXPECT_EQ(hv::placement_of(start), hv::Placement::Start);
+  row = hv::action_row(ctx, start, first, true);
+  EXPECT_EQ(row.primary_label, "Start progression");
+  EXPECT_TRUE(row.primary_enabled);
+  EXPECT_EQ(row.primary.mode, 2u);
+  EXPECT_EQ(row.primary.shape, first.realization->shape);
+  EXPECT_EQ(row.primary.intent, first.intent);
+  EXPECT_EQ(row.primary.document, start.document);
+  EXPECT_TRUE(row.new_chord_enabled);
+  EXPECT_EQ(row.new_chord.mode, 3u);
+  EXPECT_TRUE(hv::notes_after_list(ctx, start, std::nullopt).empty());
+  row = hv::action_row(ctx, start, first, false);
+  EXPECT_FALSE(row.primary_enabled);
+  EXPECT_FALSE(row.new_chord_enabled);
+
   // Starting would put the sketch in front of the chosen harmony, which can't be done without
   // frets. Exploring the candidate as a new chord doesn't need them and stays enabled.
-  page.document.draft.frets.reset();
-  row = hv::action_row(ctx, page, am, true);
+  start.document.draft.frets.reset();
+  row = hv::action_row(ctx, start, first, true);
   EXPECT_EQ(row.primary_label, "Start progression");
   EXPECT_FALSE(row.primary_enabled);
   EXPECT_EQ(row.primary.mode, 2u);
   EXPECT_TRUE(row.new_chord_enabled);
-  EXPECT_EQ(hv::notes_after_list(ctx, page, std::nullopt),
+  EXPECT_EQ(hv::notes_after_list(ctx, start, std::nullopt),
             std::vector<std::string>{"Choose a concrete starting shape before starting a progression, or explore this "
                                      "candidate as a new sketch."});
 }
@@ -391,6 +427,27 @@
   EXPECT_TRUE(c.selected);
 }
 
+TEST_F(HarmonyView, CardClickWhenStartingPreviewsTheCandidateAlone) {
+  const engine::RecommendationPage page = start_page();
+  const engine::RecommendationEntry& am = page.entries[0];
+  app::ViewState view;
+  hv::click_card(view, page, 0, true);
+  EXPECT_EQ(view.harmony_selection, 0u);
+  ASSERT_TRUE(view.harmony_preview);
+  const domain::Document& preview = *view.harmony_preview;
+  EXPECT_FALSE(preview.cursor);
+  EXPECT_TRUE(preview.steps.empty());
+  // The sketch differs from the candidate, so a preview that kept the sketch would fail here.
+  EXPECT_NE(page.document.draft, am.realization->shape);
+  EXPECT_EQ(preview.draft, am.realization->shape);
+  EXPECT_EQ(preview.draft_intent, am.intent);
+  EXPECT_EQ(preview, hv::preview_document(page, am));
+
+  hv::click_card(view, page, 1, true);
+  EXPECT_EQ(view.harmony_selection, 1u);
+  EXPECT_FALSE(view.harmony_preview);
+}
+
 TEST_F(HarmonyView, CardLines) {
   engine::RecommendationEntry e = entry("Am", true);
   e.degree = "vi";
@@ -408,6 +465,15 @@
   c = hv::card(ctx, e, 0, 0);
   EXPECT_EQ(c.outside_key, "Target outside key: F#");
   EXPECT_EQ(c.shared_tones, "Target tones shared with previous: — · following: A · C");
+
+  // On a start page the single transition gives all the figures, and the following side is empty.
+  engine::RecommendationEntry first = start_page().entries[0];
+  first.shared_previous = {PitchClass::C, PitchClass::E};
+  c = hv::card(ctx, first, 0, std::nullopt);
+  EXPECT_FALSE(c.selected);
+  EXPECT_TRUE(c.realized);
+  EXPECT_EQ(c.summary, "31 shapes · 5 semitones · 2 entering / 1 leaving voices");
+  EXPECT_EQ(c.shared_tones, "Target tones shared with previous: C · E · following: —");
 }
 
 TEST_F(HarmonyView, ListWarningsAndSearchMessage) {
@@ -459,6 +525,24 @@
                         "×2, highest-note semitone ×3, hand fret ×6, pressed-fret movement ×2, changed press positions "
                         "×2, changed strings ×2; static span ×1, assigned fingers ×1, barre ×1.");
   EXPECT_FALSE(e.hand);
+
+  // When starting, the movement is measured from the sketch. Without notices in front, the
+  // transition comes first, then the weights and the fixed paragraphs.
+  engine::RecommendationPage start = start_page();
+  const hv::Explanation s = hv::explanation(ctx, start, 0);
+  ASSERT_EQ(s.lines.size(), 5u);
+  EXPECT_EQ(s.lines[0], "sketch → candidate: bass +7 · highest +2 · hand -1 · 2 unchanged positions · 2 entering / 1 "
+                        "leaving voices");
+  EXPECT_EQ(s.lines[1], e.lines[4]);
+  EXPECT_EQ(std::vector<std::string>(s.lines.begin() + 2, s.lines.end()), none.lines);
+  EXPECT_EQ(hv::explanation(ctx, start, 1).lines, none.lines);
+
+  // The limit notice also appears without a bounded error and moves the transition down by one.
+  start.entries[0].realization->limit_reached = true;
+  const hv::Explanation limited = hv::explanation(ctx, start, 0);
+  ASSERT_EQ(limited.lines.size(), 6u);
+  EXPECT_EQ(limited.lines[0], e.lines[1]);
+  EXPECT_EQ(limited.lines[1], s.lines[0]);
 }
 
 TEST_F(HarmonyView, SoundingPitchesAndHeader) {
@@ -487,4 +571,29 @@
   EXPECT_NE(ImGui::FindWindowByName("Harmony in context###contextual-harmony"), nullptr);
 }
 
+TEST_F(HarmonyView, DialogDrawsTheStartOfAProgressionOnceOpened) {
+  const char* const window = "Harmony in context###contextual-harmony";
+  engine::RecommendationPage page = start_page();
+  app::ViewState view;
+  view.harmony_selection = 0;
+  std::vector<app::Intent> intents;
+  // A closed dialog creates no window, so the window found at the end comes from the open one.
+  const domain::Document closed = page.document;
+  harness.frame([&] { hv::show(ctx, hv::ShowInputs{&closed, &page, nullptr, false}, view, intents); });
+  EXPECT_EQ(ImGui::FindWindowByName(window), nullptr);
+
+  view.harmony_open = true;
+  for (const bool concrete : {true, false}) {
+    if (!concrete) page.document.draft.frets.reset();
+    // Copied after the change, so the current document always equals the page's.
+    const domain::Document doc = page.document;
+    const hv::ShowInputs in{&doc, &page, nullptr, false};
+    for (int i = 0; i < 3; ++i) harness.frame([&] { hv::show(ctx, in, view, intents); });
+    EXPECT_TRUE(view.harmony_open) << concrete;
+    EXPECT_TRUE(intents.empty()) << concrete;
+    EXPECT_EQ(view.harmony_selection, 0u) << concrete;
+    EXPECT_NE(ImGui::FindWindowByName(window), nullptr) << concrete;
+  }
+}
+
 } // namespace
